On POSIX, `ModuleFilePath` returns the path of the running program, even when this code is linked into a shared object that the program has loaded. The header promises the path of the module that contains the code, so a plugin that looks for files beside itself ends up in the host's folder. It should return the shared object's own path in that case, and still the program's path when the code is part of the program. A module whose file was removed or replaced while running should also be reported without the kernel's " (deleted)" suffix.

`ModuleFilePath` reads the link `/proc/self/exe` and returns its text. That link names the executable of the process, whichever module asks. The comment in the function justifies this by saying that the portable core is linked statically into each program, so that the module is the program. The header is more careful: it promises the module that contains this code, and the DLL when the code is linked into one.

The comment's premise does not hold for plugins. Two units of the Vireo plugin call `plat::ModuleFilePath()`, and a plugin is probably built as a shared object with its own static copy of the core. Static linking of the core only means that the code sits inside some module, and that module need not be the executable. What the callers do with the path still has to be checked, but a plugin that asks for its module path most likely wants its own folder.

A concrete case shows the difference. The program is `/usr/bin/shell`, and it loads `/usr/lib/shell/plugin.so`, which contains this code. Under the present lines the plugin gets `/usr/bin/shell`. It should get `/usr/lib/shell/plugin.so`. When the same code runs from the copy linked into the program, `/usr/bin/shell` is right and has to stay.

The usual answer to this question is `dladdr`, but I prefer not to use it here. It reports the name under which the loader knows the object, which can be a relative path for a plugin and is typically `argv[0]` for the main program. It also needs `-ldl` on older C libraries, and the build files are not part of this change. `/proc/self/maps` gives absolute paths, needs no extra library, and fits a function that already relies on `/proc`.

Each line of the map holds an address range, permissions, offset, device, inode and, for a file mapping, the path. I therefore need one address that certainly belongs to this module, and then the line whose range contains it. The range is half-open, so the test is `wanted < first || wanted >= end` for a line that does not match. With the anchor at `7f10a2c01234`, a line that starts with `7f10a2c00000-7f10a2c05000` and ends in `/usr/lib/shell/plugin.so` matches, and that path becomes the result.

The choice of address matters. The address of `ModuleFilePath` itself looks natural, but the function has external linkage, so the dynamic linker may resolve it to a copy exported by the host, and the host probably links the same core. That would bring back the wrong answer in exactly the case I want to solve. A constant in the anonymous namespace has internal linkage, so its address always lies in the module that holds this copy of the unit. I give it a nonzero value because a constant of that sort normally ends up in the file-backed read-only data.

Files under `/proc` report a size of 0, so a reader that asks for the size first gets nothing. `LoadFileBytes` exists in the file-system header, but whether it copes with such files would have to be checked, so I read until the end of file in a small local helper. It opens the file with `O_CLOEXEC`, so a child started by another thread does not inherit the descriptor. If a read fails, the helper returns an empty string rather than half a map. Other threads may map and unmap memory meanwhile, but the entry for the code that is currently running stays in place.

The path text has two peculiarities. When the file of a running module has been unlinked, which is what a package upgrade does, Linux appends " (deleted)" to the path, both in the map and in the `/proc/self/exe` link. Today `/usr/bin/shell` replaced during a run comes back as `/usr/bin/shell (deleted)`, which names no file. With the new code it comes back as `/usr/bin/shell`. A file could really carry such a name, so I cut the suffix only when `FileExists` is false for the full text.

The other peculiarity belongs to the map alone: a newline inside a path is written as `\012`, while a backslash is not escaped. The text is therefore ambiguous. If a file exists under the name as written, I keep it, and otherwise I turn each `\012` into a newline. This keeps the result for a program in such an odd folder equal to what the link gives today. A deleted file whose name literally contains `\012` would be misread, and I accept that.

The lookup can still come up empty, for instance when `/proc/self/maps` is unreadable or when the range that holds the anchor has no path because its pages were remapped as anonymous memory. In that case I fall back to the present `readlink` call on `/proc/self/exe`. The fallback is correct for code in the program and no worse than today for code in a plugin. If the link cannot be read either, the result is still an empty string.

The map names the file with symbolic links resolved, as `/proc/self/exe` does for the program. A plugin installed as a link therefore reports the real file and not the link. That is consistent between the two sources, but anyone who places companion files next to the link should know it. The comment at the top of the file and the one inside the function both describe the old rule, so both have to change with the code.

A test should pin down that a plain test program still gets an absolute path that exists and equals the target of `/proc/self/exe`. The valuable new case is a small shared object that contains the core and is loaded with `dlopen`: its call must return the object's path while the host's own call returns the host's path. A further case can copy a helper program, unlink the copy while it runs, and check that the reported path does not end in " (deleted)".

@@ -1,8 +1,8 @@
 /*
  * Implements the platform services with POSIX calls: monotonic and real-time clocks, localtime_r
- * for calendar fields, TMPDIR for the temporary folder, /proc/self/exe for the module path and
- * gettid for the thread id. The date and time separators are fixed, while the decimal separator
- * follows the current C locale.
+ * for calendar fields, TMPDIR for the temporary folder, /proc/self/maps for the module path (with
+ * /proc/self/exe as the fallback) and gettid for the thread id. The date and time separators are
+ * fixed, while the decimal separator follows the current C locale.
  */
 #include "common/Platform.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +25,10 @@
 
 namespace plat {
 namespace {
+
+// Its address lies in the module that this copy of the unit is linked into. The internal linkage
+// matters: an exported symbol could resolve to the copy in another module of the process.
+const char moduleAnchor = 'm';
 
 LocalTime FromTm(const struct tm& tm, int ms) {
   LocalTime t;
@@ -35,6 +40,58 @@
   t.Second = tm.tm_sec;
   t.Millisecond = ms;
   return t;
+}
+
+// Reads a whole file under /proc. Such files report a size of 0, so the text is read up to the
+// end of file instead of being sized first. "" when it cannot be read completely.
+std::string ReadProcText(const char* path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
+  close(fd);
+  return n == 0 ? text : std::string();
+}
+
+// The kernel appends " (deleted)" to the path of a running module whose file was removed or
+// replaced. The mark is cut off unless a file really has that name.
+std::string WithoutDeletedMark(std::string path) {
+  const std::string mark = " (deleted)";
+  if (path.size() > mark.size() &&
+      path.compare(path.size() - mark.size(), mark.size(), mark) == 0 && !FileExists(path)) {
+    path.resize(path.size() - mark.size());
+  }
+  return path;
+}
+
+// Path of the file mapped at `address`; "" when /proc/self/maps names none.
+std::string MappedFileAt(const void* address) {
+  const uint64_t wanted = reinterpret_cast<uintptr_t>(address);
+  const std::string maps = ReadProcText("/proc/self/maps");
+  size_t at = 0, eol;
+  while ((eol = maps.find('\n', at)) != std::string::npos) {
+    const std::string line = maps.substr(at, eol - at);
+    at = eol + 1;
+    // A line holds the address range, permissions, offset, device and inode, then the path.
+    unsigned long long first = 0, end = 0;
+    int pathAt = 0;
+    if (std::sscanf(line.c_str(), "%llx-%llx %*s %*x %*x:%*x %*u %n", &first, &end, &pathAt) != 2)
+      continue;
+    if (wanted < first || wanted >= end) continue;
+    // Anonymous memory has no path, and special regions have a name in brackets.
+    if (line[size_t(pathAt)] != '/') return "";
+    std::string path = WithoutDeletedMark(line.substr(size_t(pathAt)));
+    // A newline in a path is written as \012, but a backslash is not escaped. So the text is
+    // translated only when no file has the name as written.
+    if (!FileExists(path)) {
+      for (size_t p = 0; (p = path.find("\\012", p)) != std::string::npos; ++p)
+        path.replace(p, 4, "\n");
+    }
+    return path;
+  }
+  return "";
 }
 
 }  // namespace
@@ -96,10 +153,14 @@
 }
 
 std::string ModuleFilePath() {
-  // The portable core is linked statically into each program, so the module is the program.
+  // The portable core is linked into a program or into a shared object that a program loads, so
+  // the module is the file that is mapped at an address of this unit.
+  const std::string mapped = MappedFileAt(&moduleAnchor);
+  if (!mapped.empty()) return mapped;
+  // Without a usable entry in the map, the program is the best answer left.
   char buf[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  return n > 0 ? std::string(buf, size_t(n)) : std::string();
+  return n > 0 ? WithoutDeletedMark(std::string(buf, size_t(n))) : std::string();
 }
 
 std::string SystemFolder() { return "/"; }
